When two threads reach the first use of a store at the same moment, both try to make its missing tables and indexes. The slower one can then fail on what the faster one has just made. Such simultaneous first uses within one process should not collide or log false failures.

DbEnsureStoreIndexes asks WithUse whether an attempt is due, and WithUse answers from the FirstUse record under g_usesMutex. The mutex is released once the answer is read, and nothing records that an attempt is under way. Suppose thread A is in export call 7 and thread B in call 8, on one connection whose record has done false and tried false. Both get due = true and both go on to create things. Whichever reaches an object second probably gets an "already exists" error, and its failed attempt is logged. Two threads on separate connections to one store collide in the same way, because each connection has its own record.

I put a process-wide mutex, g_makingMutex, around the attempt and ask the same question again once it is held. In the example, B waits for A. If A succeeds, B sees done true and returns. If A fails with triedIn 7, B is still due under call 8 and makes its own single attempt. On separate connections B is still due after the wait, but it then reads a catalog that already holds what A made. A "making" flag in FirstUse would cover only the shared connection, and it would let B go on while the tables are half made.

The first check stays outside the mutex, so a connection that is done never waits. DbInTransaction has to be asked again after the wait, because a thread sharing the connection may have begun a transaction meanwhile, and our statements would join it. The attempt's own nested calls must return before they reach the mutex. t_ensuring exists for that, and I still have to check that it is tested first. WithUse takes g_usesMutex only briefly inside g_makingMutex, so the lock order stays fixed. The cost is that first uses of unrelated stores also wait for each other, which I accept because attempts are rare.

A test should start several threads together on a store without the tables, once on a shared connection and once on separate ones. It should expect every table and index to exist and no failure in the log.

@@ -73,6 +73,9 @@
 
 std::mutex g_usesMutex;
 std::map<void*, FirstUse> g_uses;
+// Held through an attempt, so that the process's threads make a store's tables and indexes one
+// after the other, on one connection or on several. Taken before g_usesMutex, never inside it.
+std::mutex g_makingMutex;
 thread_local bool t_ensuring = false;  // the attempt's own statements make no attempt
 
 // The key of conn's first-use state for schema, or null where Orbdex keeps no statement for it
@@ -202,8 +205,14 @@
     void* key = UseKey(conn, schema);
     if (!key) return;
     const unsigned long call = ExportCallsBegun();
-    const bool due = WithUse(key, [&](const FirstUse& use) { return !use.done && !(use.tried && use.triedIn == call); });
-    if (!due) return;
+    const auto due = [&] {
+        return WithUse(key, [&](const FirstUse& use) { return !use.done && !(use.tried && use.triedIn == call); });
+    };
+    if (!due()) return;
+    std::lock_guard<std::mutex> making(g_makingMutex);
+    // While this thread waited, another may have finished the first use of this connection, or
+    // begun a transaction on it.
+    if (!due() || DbInTransaction(conn)) return;
     const bool postgres = DbIsPostgreSql(conn);
     bool done = !postgres && !DbIsSqlite(conn);  // other databases get nothing
     std::set<std::string> tables;
